The small value rules of the meta events are explained with worked examples, such as 9 sharps being stored as 7, but the examples stand in comments and nothing checks them. The comment on default byte counts has already fallen behind: it leaves out type 0x20. Please have the build itself confirm the examples for number widths, SMPTE packing and the range of sharps. It should also confirm that the time signature reported without a system can be stored in a MIDI file. A slip in one of these examples should stop compilation. Results at run time must stay as they are.

The meta events carry a few small value rules: how many bytes a number event takes, how an SMPTE offset packs into a 32-bit word, how far a key signature's sharps may go, and which time signature an event reports when it has no system. Three of them are explained by comments with concrete values. Nothing ties those comments to the code beside them, so a wrong shift or a changed limit still compiles, and the comment goes on claiming the old result.

The constructor of CMidiMetaNumber shows that this drift is real. Its comment says that a count of 0 becomes 2 for type 0, 1 for type 0x21 and 4 for type 0x7F. The condition below it also gives 1 for type 0x20, which the comment does not mention. The test is byteCount < 1 as well, so a negative count takes the default too, while the comment speaks of a count of 0. The code is right and the prose is incomplete.

What I want is for the compiler to evaluate the examples. The rules depend on their arguments alone and need no live event, track or system, so they can be constexpr functions with static_assert lines next to them. The member functions then call those same functions. That last part matters: a check against a second copy of the formula would prove nothing about the value that the event really stores.

I considered runtime assertions inside the setters. They fire only when somebody happens to pass the interesting value, and for SetSharps there is nothing to assert, because a value outside the range is legitimate input that gets clamped. Unit tests are useful for whole events, and the program already expects 0x01020304 from GetOffsetWord in one of them. A check beside the rule complements that, because it fails in the very file being changed.

The helpers go into an unnamed namespace. The classes keep their declarations, and no other source file has to know about the new functions. They are free functions rather than static members, since members would need an entry in the header for something that only these definitions use.

For the number width I replace the nested conditional with a switch over three named types. An explicit count of 1 or more returns first, as it does now. With a count of 0 and type 0x20, the present lines assign 1 to byteCount through the condition type == 0x20 || type == 0x21, and the new function reaches the shared case and also returns 1. With a count of 3 and type 0, both versions keep 3. The static_assert lines name type 0x20 explicitly, so that example is now documented and checked at once.

A count of -1 deserves its own check. Under the present condition -1 is below 1, so type 0 yields 2, and the new early return is skipped for the same reason. If somebody later turned the comparison into a test for exactly 0, the constructor would store -1 as a width. The check for -1 catches that slip, which a check for 0 alone would miss.

The SMPTE word has two directions, and both should be covered. GetOffsetWord packs hours, minutes, seconds and frames from the top byte down, and SetOffset takes them apart with shifts of 24, 16, 8 and 0. I give packing one function and reading one byte of the word another, with positions 0 to 3 standing for the four fields. Packing 1, 2, 3 and 4 gives 0x01020304 before and after. Reading position 1 of that word shifts by 16 and gives 2, the same value that m_minutes takes today.

The explanation of the casts has to survive the move. A uint8_t promotes to signed int, so hours of 128 or more would not fit an int after a shift by 24. I keep the casts and their comment on the packing function and add an example with hours of 0x80, which must give 0x80000000. I do not rely on that example to detect a missing cast, because a compiler may accept the signed shift and still produce the same bits. It pins the result, and the comment keeps the reason.

For sharps, the new function calls std::clamp with the same limits of -7 and 7. In C++17, which std::clamp already requires, that call is allowed in a constant expression. SetSharps(9) stores 7 and SetSharps(-10) stores -7 under both versions, and -3 passes through untouched. I also check both limits themselves, since a limit that is off by one changes 7 or -7 first, while ordinary keys go on working.

The signature without a system is a different case, because it is a set of constants and not a calculation. Asserting that 4 equals 4 would be empty. The useful question is whether those values can be written to a file. The event's file form holds the numerator, the base-2 logarithm of the denominator, the clocks and the 32nds in one byte each, and its reader ignores a power above 6. So I check that the denominator is a power of two no greater than 64 and that the other three values lie between 1 and 255. The values 4, 4, 120 and 8 pass.

GetSignature keeps its four conditional expressions, and each fallback now comes from one named constant. An event in a system still reports whatever that system holds, with no new validation. I do not want the file-form check applied there, because it would change what existing callers receive and would need a policy for refusing values.

One practical point is warnings. A function in an unnamed namespace that appears only inside static_assert may be reported as unused by some compilers. I therefore write the signature conditions directly into the assertions, and the helper functions that remain are each called by a member function as well. The messages state the rule in words, so a failed build says which promise was broken without a trip to the comments.

No new runtime test is strictly needed, since stored and reported values do not change. The existing checks on packed offsets and key changes should keep passing as they stand. If a test is added anyway, the most useful one constructs a CMidiMetaNumber with a count of 0 and type 0x20 and expects GetByteCount to return 1. That confirms that the constructor goes through the checked rule, which the compile-time assertions cannot show on their own.

@@ -4,7 +4,9 @@
  * fields that kind stores itself; the text kinds share CopyTextTo for this. Links that belong to
  * one particular event, such as a tempo's owner sequence, stay behind. The end of track also gets
  * its move and removal here, which go through an undo operation while the transaction records and
- * act directly otherwise.
+ * act directly otherwise. The value rules themselves (number widths, the SMPTE word, the range of
+ * sharps, the signature without a system) are constant expressions at the top of the file, and
+ * their examples are checked while it compiles.
  */
 #include "midi/model/MidiMetaEvents.h"
 
@@ -15,6 +17,90 @@
 #include "midi/model/MidiTrack.h"
 #include "score/undo/MidiEventOperation.h"
 #include "score/undo/OperationTransaction.h"
+
+namespace {
+
+// The meta types whose number has a default width of its own.
+constexpr int32_t kTypeSequenceNumber = 0x00;
+constexpr int32_t kTypeChannelPrefix = 0x20;
+constexpr int32_t kTypePortPrefix = 0x21;
+
+// The payload width of a number event. An explicit count of 1 or more is kept as given; a count
+// below 1 takes the default of the type.
+constexpr int32_t NumberByteCount(int32_t byteCount, int32_t type) {
+    if (byteCount >= 1)
+        return byteCount;
+    switch (type) {
+    case kTypeSequenceNumber:
+        return 2;
+    case kTypeChannelPrefix:
+    case kTypePortPrefix:
+        return 1;
+    default:
+        return 4;
+    }
+}
+
+static_assert(NumberByteCount(0, kTypeSequenceNumber) == 2, "a sequence number takes 2 bytes");
+static_assert(NumberByteCount(0, kTypeChannelPrefix) == 1, "a channel prefix takes 1 byte");
+static_assert(NumberByteCount(0, kTypePortPrefix) == 1, "a port prefix takes 1 byte");
+static_assert(NumberByteCount(0, 0x7F) == 4, "a type without a default of its own takes 4 bytes");
+static_assert(NumberByteCount(-1, kTypeSequenceNumber) == 2, "a negative count takes the default");
+static_assert(NumberByteCount(3, kTypeSequenceNumber) == 3, "an explicit count is kept");
+
+// The SMPTE word, hours in the top byte and frames in the lowest. The casts come before the shifts
+// because a uint8_t promotes to signed int, where hours of 128 or more would not fit after a shift
+// by 24.
+constexpr uint32_t PackOffsetWord(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t frames) {
+    return (uint32_t(hours) << 24) | (uint32_t(minutes) << 16) | (uint32_t(seconds) << 8) | frames;
+}
+
+// One byte of the SMPTE word: position 0 is hours, 1 minutes, 2 seconds and 3 frames.
+constexpr uint8_t OffsetWordByte(uint32_t word, int position) {
+    return uint8_t(word >> (24 - 8 * position));
+}
+
+static_assert(PackOffsetWord(1, 2, 3, 4) == 0x01020304u, "hours are packed high, frames low");
+static_assert(PackOffsetWord(0x80, 0, 0, 0) == 0x80000000u, "hours keep their top bit");
+static_assert(OffsetWordByte(0x01020304u, 0) == 1, "position 0 is hours");
+static_assert(OffsetWordByte(0x01020304u, 1) == 2, "position 1 is minutes");
+static_assert(OffsetWordByte(0x01020304u, 2) == 3, "position 2 is seconds");
+static_assert(OffsetWordByte(0x01020304u, 3) == 4, "position 3 is frames");
+
+// The most sharps, or flats when negative, that a key signature stores.
+constexpr int32_t kMaxSharps = 7;
+
+constexpr int32_t LimitSharps(int32_t sharps) {
+    return std::clamp(sharps, -kMaxSharps, kMaxSharps);
+}
+
+static_assert(LimitSharps(9) == 7 && LimitSharps(-10) == -7, "keys out of range go to the limit");
+static_assert(LimitSharps(7) == 7 && LimitSharps(-7) == -7, "the limits themselves are keys");
+static_assert(LimitSharps(-3) == -3, "a key in range is kept");
+
+struct SignatureValues {
+    int32_t numerator;
+    int32_t denominator;
+    int32_t clocks;
+    int32_t thirtySeconds;
+};
+
+// What a time signature reports while it is in no system.
+constexpr SignatureValues kSignatureWithoutSystem = {4, 4, 120, 8};
+
+// The file form holds the denominator as a power of two, of which the reader takes 0 to 6, and the
+// other values in one byte each.
+static_assert(kSignatureWithoutSystem.denominator >= 1 && kSignatureWithoutSystem.denominator <= 64 &&
+                  (kSignatureWithoutSystem.denominator & (kSignatureWithoutSystem.denominator - 1)) == 0,
+              "the denominator must be a power of two up to 64");
+static_assert(kSignatureWithoutSystem.numerator >= 1 && kSignatureWithoutSystem.numerator <= 255,
+              "the numerator must fit one byte");
+static_assert(kSignatureWithoutSystem.clocks >= 1 && kSignatureWithoutSystem.clocks <= 255,
+              "the clocks must fit one byte");
+static_assert(kSignatureWithoutSystem.thirtySeconds >= 1 && kSignatureWithoutSystem.thirtySeconds <= 255,
+              "the 32nds must fit one byte");
+
+} // namespace
 
 std::unique_ptr<CMidiTrackEvent> CMidiMetaData::Clone() const {
     auto clone = std::make_unique<CMidiMetaData>(GetId(), GetMetaType());
@@ -51,11 +137,7 @@
 }
 
 CMidiMetaNumber::CMidiMetaNumber(int32_t id, int32_t byteCount, int32_t type) : CMidiMetaEvent(id, type) {
-    // An explicit count of 1 or more is kept as given. A count of 0 becomes 2 for type 0, 1 for
-    // type 0x21 and 4 for type 0x7F.
-    if (byteCount < 1)
-        byteCount = type == 0 ? 2 : (type == 0x20 || type == 0x21) ? 1 : 4;
-    m_byteCount = byteCount;
+    m_byteCount = NumberByteCount(byteCount, type);
 }
 
 std::unique_ptr<CMidiTrackEvent> CMidiMetaNumber::Clone() const {
@@ -66,17 +148,15 @@
 }
 
 uint32_t CMidiMetaSMPTE::GetOffsetWord() const {
-    // The casts come before the shifts because a uint8_t promotes to signed int, where hours of
-    // 128 or more would not fit after a shift by 24. 1, 2, 3 and 4 pack to 0x01020304; the
-    // fraction travels separately.
-    return (uint32_t(m_hours) << 24) | (uint32_t(m_minutes) << 16) | (uint32_t(m_seconds) << 8) | m_frames;
+    // The fraction travels separately.
+    return PackOffsetWord(m_hours, m_minutes, m_seconds, m_frames);
 }
 
 void CMidiMetaSMPTE::SetOffset(uint32_t word, uint8_t fraction) {
-    m_hours = uint8_t(word >> 24);
-    m_minutes = uint8_t(word >> 16);
-    m_seconds = uint8_t(word >> 8);
-    m_frames = uint8_t(word);
+    m_hours = OffsetWordByte(word, 0);
+    m_minutes = OffsetWordByte(word, 1);
+    m_seconds = OffsetWordByte(word, 2);
+    m_frames = OffsetWordByte(word, 3);
     m_fraction = fraction;
 }
 
@@ -104,10 +184,10 @@
 void CMidiTimeSignature::GetSignature(int32_t& numerator, int32_t& denominator, int32_t& clocks,
                                       int32_t& thirtySeconds) const {
     const CMidiSystem* system = GetSystem();
-    numerator = system ? system->GetNumerator() : 4;
-    denominator = system ? system->GetDenominator() : 4;
-    clocks = system ? system->GetClocksPerClick() : 120;
-    thirtySeconds = system ? system->GetThirtySecondsPerQuarter() : 8;
+    numerator = system ? system->GetNumerator() : kSignatureWithoutSystem.numerator;
+    denominator = system ? system->GetDenominator() : kSignatureWithoutSystem.denominator;
+    clocks = system ? system->GetClocksPerClick() : kSignatureWithoutSystem.clocks;
+    thirtySeconds = system ? system->GetThirtySecondsPerQuarter() : kSignatureWithoutSystem.thirtySeconds;
 }
 
 std::unique_ptr<CMidiTrackEvent> CMidiTimeSignature::Clone() const {
@@ -118,8 +198,7 @@
 }
 
 void CMidiMetaKeySignature::SetSharps(int32_t sharps) {
-    // 9 is stored as 7 and -10 as -7.
-    m_sharps = std::clamp(sharps, -7, 7);
+    m_sharps = LimitSharps(sharps);
 }
 
 std::unique_ptr<CMidiTrackEvent> CMidiMetaKeySignature::Clone() const {
